The define tree equivalence test misses two kinds of builder fault. The generated tables never lose an entry, so each entry's serial follows directly from its position, and a builder that put positions into the items could pass. The table comparison also covers only names, parents, kinds and placed marks, so a stray write to an id, an enabled state, a visibility or a serial would go unnoticed. The test should notice both faults, make sure that its generated tables really include such serial gaps, and cover removal with one small fixed table as well.

The value of this test lies in what it can tell apart. It builds a random table, hands it to `expectSameAsReference`, and relies on the text lines from `describe` to reveal any disagreement between the builder and the reference. If two different behaviours give the same lines, the test passes for both. I see two such blind spots, one in the generated data and one in the lines.

The first one is in `randomTable`. It adds up to 40 entries and returns the table without removing any. In `CDefineTable` a serial counts the accepted entries, and it differs from a position because it stays the same when an earlier entry is removed. Without a removal, the serial of the entry at position i is always the serial of the first entry plus i. The generated tables therefore carry no information that separates the two numbers.

That matters because the `serial` of a `DefineTreeItem` is the entry's serial, kept as the item's data. A builder that computed it from the loop index plus a constant would be wrong in the tool as soon as a script removed a define. On the present tables it would produce exactly the right values, so the comparison could not fail.

The second blind spot is in the `describe` overload for tables. It prints the name, the parent, the kind and the placed mark. Its comment justifies this by saying that these are the things the builder may write. But a test that prints only the permitted writes cannot detect a forbidden one. If the builder changed an id while moving orphans to the top level, the line would stay the same, and the damage would show only if it happened to alter the tree later on.

Take an entry `E3` with id 7, parent 0, kind 1 and placed 0. Today its line is `E3 parent 0 kind 1 placed 0`. If a faulty builder sets the id to 0, the line is still the same, and both tables look equal. With the id printed, one side reads `E3 id 7 parent 0` and the other `E3 id 0 parent 0`, so the assertion fails and names the entry. I print the enabled state, the visibility and the serial for the same reason, which covers the remaining numeric fields of an entry.

For the serials, take four entries named `Group`, `Removed`, `First` and `Second`, and call the first serial s. Before any removal their serials are s, s+1, s+2 and s+3, which matches the positions 0 to 3 plus s. Once `Removed` is gone, `First` stands at position 1 but keeps s+2, and `Second` stands at position 2 but keeps s+3. A builder that used position plus s would now give s+1 and s+2, and the difference becomes visible.

I considered writing artificial serials into the generated entries, but `CDefineTable` has no setter for the serial, and adding one for a test would be the wrong direction. `Remove` already produces the gap in the way the program itself does. It also yields another natural case: if the removed entry was the only one with its id, its children become orphans, just as they would in a real table.

The removals belong after the loop that adds entries. By then later entries exist whose positions can shift, and each name from `E0` up to the last one is a candidate. I let only half of the tables go through this step, so that untouched tables stay in the mix, and within those each entry has a chance of one in six. An empty table needs no special handling, because the removal loop then runs zero times. The extra draws do change which tables the fixed seed yields, but no check depends on a particular table.

`Remove` takes a name, and I do not want to assume how it treats a disabled entry, which still has to be checked in the implementation. The generator does not depend on that: it ignores the result, and whatever table comes out is the common input for both sides. An enabled entry is the clear case, so the fixed table uses enabled entries throughout.

Random removal alone leaves a weakness, because someone could later alter the generator and lose the gaps without any failure. So the generated test should count the tables whose serials skip and expect more than zero. The check compares each serial with the first one plus the position. It deliberately does not assume the starting value of the serials, and it consequently does not count a table that lost only its first entries. With 3000 rounds, that omission is harmless. An exact count would be brittle, because distributions may differ between standard libraries.

I also want the four-entry table as a test of its own. The random comparison shows that the two sides agree, but the fixed case states the expected values directly: three items remain, and each has the serial that its entry had before the removal. It first goes through `expectSameAsReference`, so that the passes there see it too, and it stops if that already failed fatally. The later `Fill` works on the untouched table, because the helper takes it by const reference and probably compares on copies of its own.

None of this weakens an existing check: the old parts of each table line stay, and the early return after a fatal failure keeps its place. The longer lines cost some string building per entry, which is acceptable for tables of at most 40 entries. The header comment and the comment above `describe` have to change too, because the first now omits the removed entries and the second would wrongly say that only writable fields are printed.

@@ -1,6 +1,7 @@
 // The definition tree builder against a plain reference that searches the whole table for every
-// question, on generated tables full of duplicate ids, orphans, cycles, multi groups and hidden
-// entries: the same kinds, parents, marks and items in the same order.
+// question, on generated tables full of duplicate ids, orphans, cycles, multi groups, hidden entries
+// and gaps left by removed ones: the same kinds, parents, marks and items in the same order, and the
+// other fields of the table left alone.
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -212,13 +213,17 @@
 
 }  // namespace reference
 
-// Everything the builder may write into a table, entry by entry, and the items, line by line.
+// Every field of a table, entry by entry, and the items, line by line. The builder may write only
+// parents, kinds and marks; the other fields are printed so that a stray write to them shows too.
 std::vector<std::string> describe(const CDefineTable& table)
 {
     std::vector<std::string> lines;
     for (int i = 0; i < table.GetCount(); ++i) {
-        lines.push_back(table.GetName(i) + " parent " + std::to_string(table.GetParentId(i)) + " kind " +
-                        std::to_string(table.GetKind(i)) + " placed " + std::to_string(table.GetPlaced(i)));
+        lines.push_back(table.GetName(i) + " id " + std::to_string(table.GetId(i)) + " parent " +
+                        std::to_string(table.GetParentId(i)) + " enabled " + std::to_string(table.GetEnabled(i)) +
+                        " kind " + std::to_string(table.GetKind(i)) + " visibility " +
+                        std::to_string(table.GetVisibility(i)) + " placed " + std::to_string(table.GetPlaced(i)) +
+                        " serial " + std::to_string(table.GetSerial(i)));
     }
     return lines;
 }
@@ -234,9 +239,21 @@
     return lines;
 }
 
+// Whether some serial is not simply the first one plus the position, as after a removal further up.
+// Nothing is assumed about the value of the first serial.
+bool serialsSkip(const CDefineTable& table)
+{
+    for (int i = 1; i < table.GetCount(); ++i) {
+        if (table.GetSerial(i) != table.GetSerial(0) + i)
+            return true;
+    }
+    return false;
+}
+
 // Ids and parent ids from a small range, so that ids repeat, parents name missing ids (orphans), chains
 // loop back (cycles) and entries name themselves; 0 as an id too. Marks and kinds of earlier
-// preparations are left in, as a table shown a second time has them.
+// preparations are left in, as a table shown a second time has them. Some tables lose entries again,
+// so that serials and positions differ.
 CDefineTable randomTable(std::mt19937& random)
 {
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -271,6 +288,14 @@
             table.SetKind(at, pick(0, 1) == 0 ? DefineCheckItem : DefineChoiceItem);
         table.SetPlaced(at, pick(0, 1));
     }
+    // Entries are removed only after all have been added, so that later ones exist whose positions
+    // shift. The children of a removed entry can become orphans this way as well.
+    if (pick(0, 1) == 0) {
+        for (int i = 0; i < count; ++i) {
+            if (pick(0, 5) == 0)
+                table.Remove("E" + std::to_string(i));
+        }
+    }
     return table;
 }
 
@@ -327,6 +352,7 @@
     // The fixed seed repeats the same tables on each run with the same standard library; how the
     // distribution maps numbers to a range may differ between libraries.
     std::mt19937 random(20261215);
+    int tablesWithSkips = 0;
     for (int round = 0; round < 3000; ++round) {
         const CDefineTable table = randomTable(random);
         const std::string number = std::to_string(round);
@@ -335,7 +361,36 @@
         // remaining tables would still run and bury the first difference.
         if (HasFatalFailure())
             return;
-    }
+        if (serialsSkip(table))
+            ++tablesWithSkips;
+    }
+    // Without such tables a builder that takes positions for serials would pass.
+    EXPECT_GT(tablesWithSkips, 0);
+}
+
+TEST(DefineTreeEquivalence, ItemsKeepTheSerialsOfTheirEntriesAfterARemoval)
+{
+    CDefineTable table(1);
+    table.AddGroup(0, 1, true, "Group");
+    table.AddDefine(1, 2, true, "Removed");
+    table.AddDefine(1, 3, true, "First");
+    table.AddDefine(1, 4, true, "Second");
+    ASSERT_EQ(table.GetCount(), 4);
+    const int groupSerial = table.GetSerial(0);
+    const int firstSerial = table.GetSerial(2);
+    const int secondSerial = table.GetSerial(3);
+    table.Remove("Removed");
+    ASSERT_EQ(table.GetCount(), 3);
+    ASSERT_TRUE(serialsSkip(table));
+
+    expectSameAsReference(table, "table with a removed entry");
+    if (HasFatalFailure())
+        return;
+    const auto items = DefineTreeBuilder::Fill(table, DefineTreeStyle::All);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].serial, groupSerial);
+    EXPECT_EQ(items[1].serial, firstSerial);
+    EXPECT_EQ(items[2].serial, secondSerial);
 }
 
 }  // namespace
